When the selected booth or point is already the route's destination, making it the start leaves the same place at both ends, and the other way round too. Choosing a place for the opposite end should reverse the route, so the user need not enter both ends again.

Today defineStart() hands waypointGL_->waypoint() to setStartPF() and does not look at the destination, and defineDest() does the same with setDestPF() without looking at the start. If the card shows the place that is already the opposite end, the module ends up with that place at both ends, and the end that was replaced is lost. Take a route from A to B with the card of B open. Choosing it as the start gives B to B today, and A has to be found again. What the user most likely wants is the way back, B to A.

I considered just clearing the opposite end, or refusing the choice. Clearing avoids the route from a place to itself but still throws A away, and refusing leaves the user with a button that does nothing. Reversing keeps both places and needs no new control on the card. The test is a pointer comparison between the selected waypoint and the opposite end. It should be reliable, since the module is given that same waypoint object when an end is chosen from the card.

The order of the setters matters, because the module is observed and probably recomputes its route when an end changes. I therefore read the old end before touching anything, clear the opposite end, set the chosen one, and only then put the old end on the other side. With A to B and B chosen as the start, the ends go from A and B to A and none, then B and none, then B and A, so no intermediate state has one place at both ends. All of this happens before closeWaypointView() and openPathView(), so the panel opens on the final ends.

If only a destination B is set and B becomes the start, the old start is null, so B moves over and the destination is left open. A null waypoint must not count as a match with an empty end, hence the explicit check on waypoint. If both ends already hold the selected place, they stay as they are. Choosing some third place C as the start still gives C to B. A test should pin down the reversal from each button, the case with a single end set, and the ordinary choice of a third place.

@@ -554,7 +554,16 @@
         return;
     // The order matters: the module takes the waypoint first, because closeWaypointView() clears
     // waypointGL_, and openPathView() comes last because it reads the new start from the module.
-    mapModule_->setStartPF(waypointGL_->waypoint());
+    auto waypoint = waypointGL_->waypoint();
+    auto oldStart = mapModule_->startPF();
+    // Starting from the present destination reverses the route: the old start becomes the
+    // destination. That end is emptied in between, so the place is never at both ends on the way.
+    const bool reversed = waypoint && waypoint == mapModule_->destPF();
+    if (reversed)
+        mapModule_->setDestPF(nullptr);
+    mapModule_->setStartPF(waypoint);
+    if (reversed)
+        mapModule_->setDestPF(oldStart);
     closeWaypointView();
     openPathView();
 }
@@ -562,7 +571,15 @@
 void HVMapViewController::defineDest() {
     if (!mapModule_ || !waypointGL_)
         return;
-    mapModule_->setDestPF(waypointGL_->waypoint());
+    auto waypoint = waypointGL_->waypoint();
+    auto oldDest = mapModule_->destPF();
+    // Going to the present start reverses the route, as in defineStart().
+    const bool reversed = waypoint && waypoint == mapModule_->startPF();
+    if (reversed)
+        mapModule_->setStartPF(nullptr);
+    mapModule_->setDestPF(waypoint);
+    if (reversed)
+        mapModule_->setStartPF(oldDest);
     closeWaypointView();
     openPathView();
 }
